The file list benchmarks can report or carry on with work that did not happen. When a save or load fails inside the measured loop, the error is recorded but the remaining iterations still run. When the loading benchmark cannot write its list, the failure only surfaces later as a load error. A temporary folder that cannot be made goes unnoticed, and the comparison is timed even if it finds the wrong differences. Each of these cases should end that benchmark with an error giving the real cause, so that nobody trusts a meaningless time.

The clearest defect is in the two loops that save and load. Both are range-based loops over `state`, and both call `state.SkipWithError` when the operation returns false. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop. The library's documentation makes the caller responsible for breaking out or returning. Nothing in these loops does so, which means that a failed iteration is followed by every iteration still planned for that run.

Take a run of 10 iterations in which the third save fails. Today the third iteration calls `SkipWithError("cannot save")`, and then iterations four to ten each try to save the whole list again. With 200000 elements that is a lot of pointless disk work on a disk that may already be full. With the new lines the function returns during the third iteration, and the error is the last thing that this run does.

I prefer `return` to `break` here. Both stop the loop, and the library accepts a benchmark function that returns once an error is recorded. The only statement after each loop is `SetItemsProcessed`, which has no meaning for a skipped run. Returning also lets the failures before the loop and those inside it be handled in the same way, so the code reads consistently.

The second weakness is in the set-up of `BM_LoadFlist`. It calls `list.Save` and ignores the result, and the comment there says that a missing file makes the first `Load` fail and skips the benchmark with that message. The reader then sees a load error although the actual fault was in saving. The comment is also too optimistic, because the loop does not stop after that first failure. I check the result of `Save` and return at once with "cannot save", the text that the saving benchmark already uses. The comment has to change with it.

One step earlier, the constructor of `TBenchFolder` calls `ForceDirectories` and drops its result. `FileSystem.h` offers an overload that fills in which level could not be made and the system's reason, and that is exactly what someone needs when the temporary folder is unusable. A constructor has no `state` to report to, and I do not want it to throw in a benchmark binary. So the class keeps the failure text and exposes it, and both benchmarks look at it before they build their list. The destructor can stay as it is, since attempting to delete a folder that was never made does no harm here.

The comparison has a different problem: no failure can be seen at all. `FlistFormat.h` documents `CompareWithFlist` as always returning true, so testing its result would prove nothing. The comment beside `compared` says that the counter after the loop reads whatever the last comparison left there. A comparison that misses half of the differences would therefore look like a fast one, which is the worst mistake that a benchmark can make.

`MakeNextVersion` is the place that knows the right answer. It flips the low CRC bit of a file at every index where `i % 100 == 7`, leaves out a file where `i % 100 == 57`, and appends as many new files as it left out. At present it counts only the files left out, and it keeps that count to itself. I let it count the changed, removed and added files and return the three numbers. The elements that it produces do not change: the conditions are the same, and the names of the added files still number from zero.

Take an earlier list of 100 elements in which indices 7 and 57 are both files. The next version then has one changed, one removed and one added file, so a correct comparison yields three differences. If `CompareWithFlist` lost the added files, it would yield two, and today that would simply be timed. With the new lines the benchmark ends with "the comparison found 1 changed, 1 removed and 0 added files", which points directly at the faulty half of the comparison.

I compare the counts by kind rather than only their total, because two opposite errors could cancel out in a sum. The header fixes the mapping. `FLIST_CHECKFILE_MISMATCHEDCRC32` means that the sizes are equal or not compared, which fits a file whose CRC alone was flipped. `FLIST_CHECKFILE_FILENOTEXISTS` is a removed element, and `FLIST_CHECKFILE_ELEMENTNOTEXISTS` is an added one. Any other kind, a size mismatch included, cannot come from these two lists, so it is reported with the path at which it occurs.

The check runs once before the measured loop, on a result vector of its own. Checking `compared` after the loop would save one comparison, but it would measure a wrong algorithm for the full time before rejecting it. It would also depend on `CompareWithFlist` emptying the vector that it is given, which the header does not promise. The price is one extra untimed comparison per run. It may also warm the caches a little before the first iteration, which I accept because the loop repeats the same work on the same two lists anyway.

Nothing is added to the timed work. In the saving and loading loops the same boolean is tested as before, and only the path after a failure differs. The names of the benchmarks and their arguments stay, so times from healthy runs remain comparable with earlier ones. What a user can notice is that a broken run stops early and may carry a different, more precise message. One example is "cannot save" where a load error used to appear.

There is one edge case in the counting. Directory elements that fall on the chosen indices are neither changed nor removed, so the expected numbers cannot be derived as one percent of the list size. This is why the counts are taken at the point where each element is actually altered. An earlier list that is too short to reach index 7 gives three zeros, and the comparison is then expected to find nothing, which is correct for two identical lists.

These benchmarks are their own test, so I would run all three and confirm that healthy runs still report times at every size. Each failure can be provoked on its own. Pointing the temporary folder at a place that cannot be written should give the folder message in both file benchmarks. Dropping an added element in a scratch copy of the comparison should trigger the message with the three counts. The assumption that still has to be checked is that `CompareWithFlist` reports each altered file exactly once, as its header comment implies.

@@ -51,34 +51,75 @@
   list.FilesNum = static_cast<int32_t>(list.FileList.size());
 }
 
+// How many files differ between a version and the next one, by kind of difference.
+struct RVersionChanges {
+  size_t Changed = 0;
+  size_t Removed = 0;
+  size_t Added = 0;
+};
+
 // The current version: every hundredth file changed, another hundredth removed,
-// and as many files added at the end.
-void MakeNextVersion(const TFlistFormat& earlier, TFlistFormat& current) {
+// and as many files added at the end. Returns the differences that a comparison
+// of the two versions has to find.
+RVersionChanges MakeNextVersion(const TFlistFormat& earlier, TFlistFormat& current) {
   current.FileList.clear();
-  int added = 0;
+  RVersionChanges changes;
   for (int32_t i = 0; i < earlier.FilesNum; ++i) {
     RFlistFile e = earlier.FileList[static_cast<size_t>(i)];
     // Flipping the low CRC bit keeps the path and size but makes the file count as changed.
     // Directory elements at these indices stay unchanged, so slightly fewer than 1% of elements
     // change.
-    if (e.FileType == FLIST_FILETYPE_FILE && i % 100 == 7) e.CRC32 ^= 1;
+    if (e.FileType == FLIST_FILETYPE_FILE && i % 100 == 7) {
+      e.CRC32 ^= 1;
+      ++changes.Changed;
+    }
     // The skipped file is counted, so the same number of new files is appended below.
     if (e.FileType == FLIST_FILETYPE_FILE && i % 100 == 57) {
-      ++added;
+      ++changes.Removed;
       continue;
     }
     current.FileList.push_back(std::move(e));
   }
-  for (int i = 0; i < added; ++i)
-    current.FileList.push_back(MakeElement(".\\new\\Added" + std::to_string(i) + ".dll",
+  for (; changes.Added < changes.Removed; ++changes.Added)
+    current.FileList.push_back(MakeElement(".\\new\\Added" + std::to_string(changes.Added) + ".dll",
                                            FLIST_FILETYPE_FILE, 5, 5));
   current.FilesNum = static_cast<int32_t>(current.FileList.size());
+  return changes;
+}
+
+// Why the differences are not those MakeNextVersion made; empty when they are.
+std::string WrongDifferences(const AComparedList& compared, const RVersionChanges& made) {
+  RVersionChanges found;
+  for (const RComparedElement& e : compared) {
+    if (e.CheckResult == FLIST_CHECKFILE_MISMATCHEDCRC32) {
+      ++found.Changed;
+    } else if (e.CheckResult == FLIST_CHECKFILE_FILENOTEXISTS) {
+      ++found.Removed;
+    } else if (e.CheckResult == FLIST_CHECKFILE_ELEMENTNOTEXISTS) {
+      ++found.Added;
+    } else {
+      return "unexpected difference at " + e.FilePath;
+    }
+  }
+  if (found.Changed == made.Changed && found.Removed == made.Removed && found.Added == made.Added)
+    return std::string();
+  return "the comparison found " + std::to_string(found.Changed) + " changed, " +
+         std::to_string(found.Removed) + " removed and " + std::to_string(found.Added) + " added files";
 }
 
 void BM_CompareWithFlist(benchmark::State& state) {
   TFlistFormat earlier, current;
   MakeDistribution(earlier, static_cast<int>(state.range(0)));
-  MakeNextVersion(earlier, current);
+  const RVersionChanges changes = MakeNextVersion(earlier, current);
+  // One comparison before the measured loop: the time of a comparison that finds the wrong
+  // differences would mean nothing.
+  AComparedList checked;
+  earlier.CompareWithFlist(current, ".\\", checked);
+  const std::string wrong = WrongDifferences(checked, changes);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   // The same result vector is reused by every iteration, and the counter after the loop reads
   // whatever the last comparison left in it.
   AComparedList compared;
@@ -95,36 +136,61 @@
 // A folder for the list files, removed at the end.
 class TBenchFolder {
  public:
-  TBenchFolder() : Path_(GetTempDir() + "kiln-bench-" + CreateGuidString() + "\\") { ForceDirectories(Path_); }
+  TBenchFolder() : Path_(GetTempDir() + "kiln-bench-" + CreateGuidString() + "\\") {
+    std::string reason;
+    if (!ForceDirectories(Path_, reason)) Failure_ = "cannot make " + Path_ + ": " + reason;
+  }
   ~TBenchFolder() { DeleteDirectory(Path_, false); }
   const std::string& Path() const { return Path_; }
+  // Why the folder could not be made; empty when it exists.
+  const std::string& Failure() const { return Failure_; }
 
  private:
   std::string Path_;
+  std::string Failure_;
 };
 
 void BM_SaveFlist(benchmark::State& state) {
   TBenchFolder folder;
+  if (!folder.Failure().empty()) {
+    state.SkipWithError(folder.Failure().c_str());
+    return;
+  }
   TFlistFormat list;
   MakeDistribution(list, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (!list.Save(folder.Path() + "dist.flist")) state.SkipWithError("cannot save");
+  for (auto _ : state) {
+    if (!list.Save(folder.Path() + "dist.flist")) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError("cannot save");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveFlist)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFlist(benchmark::State& state) {
   TBenchFolder folder;
+  if (!folder.Failure().empty()) {
+    state.SkipWithError(folder.Failure().c_str());
+    return;
+  }
   {
     TFlistFormat list;
     MakeDistribution(list, static_cast<int>(state.range(0)));
-    // The result of Save is not checked here. If the file is missing, the first Load inside the
-    // loop fails and skips the benchmark with its error message.
-    list.Save(folder.Path() + "dist.flist");
+    // Without the file there is nothing to load, so a failed Save ends the benchmark here.
+    if (!list.Save(folder.Path() + "dist.flist")) {
+      state.SkipWithError("cannot save");
+      return;
+    }
   }
   TFlistFormat loaded;
-  for (auto _ : state)
-    if (!loaded.Load(folder.Path() + "dist.flist")) state.SkipWithError(loaded.ErrorMessage.c_str());
+  for (auto _ : state) {
+    if (!loaded.Load(folder.Path() + "dist.flist")) {
+      state.SkipWithError(loaded.ErrorMessage.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadFlist)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
